`zxsim game` prints a transcript of a scripted run, but its exit code only says whether the command line, the files and the script were in order. A run whose script has no problems exits with 0 even when the program showed something quite different from last time, so using it as a regression check takes a separate comparison step. Please add an `--expect FILE` option that names a stored transcript. When the new transcript differs, the first differing line should be reported on stderr and the exit code should be 1. Runs without the option must behave as they do now.

The command ends with `return problems.empty() ? 0 : 1;`. The vector `problems` holds what `game.run` returns, and the header comment describes those entries as script problems. At that point the exit code therefore depends on whether the script's lines could be run, and the content of the transcript plays no part in it.

That is a gap for a tool whose product is the transcript. If a change in the game logic makes a message box carry another text, the script can still run from its first line to its last, `problems` stays empty and the command exits with 0. The transcript records the change, but a caller has to keep an older transcript and run a comparison tool to notice it.

I want the command to do that comparison itself through `--expect FILE`. It fits the existing option loop, where an option takes the next argument as its value, so it needs one more branch beside `--out`. Today the name falls through to `usage("unknown option " + a)`, so no working command line changes its meaning.

I hold the path in a `std::optional<std::string>` instead of an empty-string default like `outPath`. An empty `--out` value can reasonably mean standard output, but an empty `--expect` value, perhaps from an unset shell variable, must not silently switch the check off. With the optional, the empty name goes to the file reader, which should refuse it, and the user gets a "cannot read" message and exit code 1.

I read the expected file before `ScriptedGame` is constructed. A mistyped name is then reported before the game has run and before a settings file has been written at exit. It also settles the case where `--expect` and `--out` name the same file: the comparison uses the content from before the run, not the transcript that has just replaced it. In that combination the old file is still overwritten after a mismatch, which is what `--out` asks for.

For the reading I use `readFileBytes` from `file_io.h`, not an `std::ifstream` like the one the script goes through. It returns nothing when the file cannot be opened or is not a regular file. On some platforms a stream opens a directory without complaint and then yields no data, which would turn a wrong path into a puzzling difference at line 1. The price is that a pipe is refused as the expected transcript, and I accept that because a stored transcript is an ordinary file.

A plain equality test on the two texts would be enough for the exit code, but it would leave the user to search for the difference. A full diff is too much for this command, since after the first deviation a game's transcript often differs in most of what follows. The first differing line is the useful part, so a small helper, `firstDifference`, walks both texts line by line and returns a description of that line, or nothing when they agree.

Suppose the stored file holds the lines `a`, `b` and `c`, and the run produces `a`, `x` and `c` with no script problems. Under the present code the exit code is 0, because `problems` is empty. With `--expect good.txt`, stderr gets `zxsim game: good.txt: transcript line 2 differs`, followed by one line showing `b` as expected and one showing `x` as actual, and the exit code is 1.

Different lengths need care, because a loop that stops at the shorter text would accept a truncated transcript. If the stored file holds `a` and `b` while the run produces `a`, `b` and `c`, the third read succeeds on the actual side only. The helper then reports line 3 with `(end of transcript)` as the expected text. The opposite case works the same way, and only when both sides run out together does it return `std::nullopt`.

Line endings follow from `std::getline`. A missing newline after the last line does not count as a difference, which is convenient when an editor has dropped it. An extra blank line at the end does count, because it is read as one more, empty line. A carriage return before the newline also counts, since I compare the remaining characters exactly and do not want to normalise content quietly.

The comparison comes after the transcript has been written, so a failing check still leaves the new transcript for inspection, or for use as the next expected file if the change was intended. A failed write to the `--out` file returns 1 before the comparison starts, which is fine because the result is a failure already. Script problems and a mismatch are independent: both are reported, and either one makes the exit code 1. That also allows a stored transcript for a script with a deliberate error, although its exit code stays 1.

The texts have to follow. The usage line and the option list gain `--expect`, and the closing sentence about the exit code can no longer say that 0 only means that every line ran. The comment at the top of the file makes the same statement and needs the same correction. `runGameCommand` keeps its signature, and `main.cpp` passes its return value on as the result, so nothing else has to change there.

A test should store the transcript of a short script through `--out`, run the script again with `--expect` on that file and require 0. It should then change one line of the stored file and require 1 with the right line number on stderr, and do the same with the last line removed and with a line appended. A missing file and an empty `--expect` value should both give 1, and a run without the option should give the same exit code as before.

@@ -2,8 +2,11 @@
  * Runs the scripted, headless game for the "zxsim game" command. The arguments are parsed in full
  * first, then the whole script is read from a file or standard input, then ScriptedGame runs it
  * and returns the problems it met. The problems go to stderr; the transcript is still written, to
- * stdout or to the --out file, so a script with errors still leaves its transcript. The exit code
- * is 1 for a bad command line, an unreadable script, a failed write or any script problem, else 0.
+ * stdout or to the --out file, so a script with errors still leaves its transcript. With --expect
+ * a stored transcript is read before the run and compared with the new one after it; the first
+ * line that differs goes to stderr. The exit code is 1 for a bad command line, an unreadable
+ * script or expected transcript, a failed write, any script problem or a transcript that differs
+ * from the expected one, else 0.
  */
 #include "tools/zxsim/game_command.h"
 
@@ -21,6 +24,7 @@
 // Always shown followed by GameScriptHelp, both for --help and after a usage error.
 const char* const GameCommandUsage =
     "Usage: zxsim game --script FILE [--dir DIR] [--settings FILE] [--out FILE]\n"
+    "                  [--expect FILE]\n"
     "\n"
     "Runs the game program without a window: start-up, menu commands, keys, ticks, timers, the\n"
     "dialogs and message boxes, from a script, and prints a transcript of everything the program\n"
@@ -33,12 +37,35 @@
     "  --settings FILE     The settings file, read at start and written at exit. Without it the\n"
     "                      settings start at their defaults and nothing is written.\n"
     "  --out FILE          Write the transcript there instead of standard output.\n"
+    "  --expect FILE       Compare the transcript with the one stored in this file. The first line\n"
+    "                      that differs goes to stderr, and the exit code is then 1.\n"
     "\n"
     "Problems in the script go to stderr with their line numbers; the exit code is then 1 (0 when\n"
-    "every line ran).\n"
+    "every line ran and the transcript does not differ from the one --expect names, if any).\n"
     "\n";
 
 namespace {
+
+// Compares two transcripts line by line. Returns a description of the first line that differs, or
+// nothing when all lines are equal. A missing newline after the last line is no difference; a
+// transcript that ends before the other one is.
+std::optional<std::string> firstDifference(const std::string& expected, const std::string& actual)
+{
+    const std::string end = "(end of transcript)";
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    for (std::size_t number = 1;; ++number) {
+        std::string expectedLine;
+        std::string actualLine;
+        const bool haveExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool haveActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (!haveExpected && !haveActual) return std::nullopt;
+        if (haveExpected && haveActual && expectedLine == actualLine) continue;
+        return "transcript line " + std::to_string(number) + " differs\n" +
+               "  expected: " + (haveExpected ? expectedLine : end) + "\n" +
+               "  actual:   " + (haveActual ? actualLine : end);
+    }
+}
 
 int usage(const std::string& problem)
 {
@@ -53,6 +80,8 @@
 {
     std::string scriptPath;
     std::string outPath;
+    // Optional, so that an empty name is reported as unreadable and does not turn the check off.
+    std::optional<std::string> expectPath;
     ScriptOptions options;
     std::error_code ec;
     // The error_code form keeps a failing current_path from throwing; it then yields an empty
@@ -73,6 +102,7 @@
         else if (a == "--dir") options.programDirectory = args[++i];
         else if (a == "--settings") options.settings = SettingsPlace{args[++i], std::nullopt};
         else if (a == "--out") outPath = args[++i];
+        else if (a == "--expect") expectPath = args[++i];
         else return usage("unknown option " + a);
     }
     // --script is the only required option.
@@ -91,6 +121,18 @@
             return 1;
         }
         script << in.rdbuf();
+    }
+
+    std::optional<std::string> expected;
+    if (expectPath) {
+        // Read before the game runs: a wrong name is reported before anything is written, and
+        // --out may name the same file.
+        const std::optional<Bytes> stored = readFileBytes(*expectPath);
+        if (!stored) {
+            std::cerr << "zxsim game: cannot read " << *expectPath << "\n";
+            return 1;
+        }
+        expected = std::string(stored->begin(), stored->end());
     }
 
     ScriptedGame game(options);
@@ -115,8 +157,19 @@
             return 1;
         }
     }
-    // Even when the transcript was written, any script problem makes the exit code 1.
-    return problems.empty() ? 0 : 1;
+
+    // The transcript is already written here, so a failed comparison leaves it for inspection.
+    bool asExpected = true;
+    if (expected) {
+        const std::optional<std::string> difference = firstDifference(*expected, game.transcript().text());
+        if (difference) {
+            std::cerr << "zxsim game: " << *expectPath << ": " << *difference << "\n";
+            asExpected = false;
+        }
+    }
+    // Even when the transcript was written, any script problem or a difference from the expected
+    // transcript makes the exit code 1.
+    return problems.empty() && asExpected ? 0 : 1;
 }
 
 } // namespace zx
